Deleting a modifier reference from a track leaves the modifier's input behind in the media's input map, so the media goes on describing an input that nothing feeds. Deleting such a reference should take its input out as well, keep the inputs of other modifiers, and leave no map when none remain. References of other types should not affect the map, and a map that cannot be parsed should stay as it is. Likewise, when attaching a modifier fails, the track should not keep the new reference. Leftover inputs under the new index, even several, should not make attaching fail.

A modifier is recorded in two places. The track holds a reference of type `kModifierReference`, and the media holds an input atom in `inputMap` whose ID is the index of that reference. `AttachModifierTrack` writes both. `DeleteReference` only changes the track's reference lists, and the comment in `AttachModifierTrack` says outright that it does not touch the input map. The two records therefore disagree as soon as a modifier reference is deleted.

Take a track with modifiers of IDs 5 and 8, both attached with input type 3. The references are 5, 8 and the map has input atoms 1 and 2. Deleting index 1 today turns the list into 0, 8, while the map still holds both atoms. Input 1 still claims type 3, which is the volume input, although no track stands behind it. With the new lines the list is the same 0, 8 and the map holds atom 2 alone.

The present code deals with this only on the next attach, where it looks for an old atom under the new index and removes it. That helps only if the same index is handed out again through `AttachModifierTrack`. A track whose modifier is deleted and never replaced keeps the stale atom for good, and it probably reaches a saved file too if the map is written out with the movie. The right moment to remove the input is when its reference is deleted.

So `DeleteReference` calls a new helper, `DropInput`, directly after it zeroes the entry, and only when the type is `kModifierReference`. The condition matters because indexes are counted per reference type. The chapter code deletes index 1 of `kChapterReference`, and without the type check that call would take away the input of the first modifier. References of every other type leave the map untouched.

I do not renumber anything. The references after a deleted one keep their indexes because it leaves 0 in its place, and the remaining input atoms keep their IDs for the same reason. In the example, modifier 8 stays at index 2 and its atom stays at ID 2. Compacting the map would break that correspondence, which is the only link between the two records.

When the last input goes, I clear `inputMap` and do not flatten a container without children. The media's declaration says that an empty vector means there is no map, so that is the state a media without modifiers should return to. Continuing the example, deleting index 2 as well removes atom 2, the root has no children left, and the vector becomes empty. Today the bytes for both atoms would still be there.

A map can also be damaged, since it may come from a file. `AttachModifierTrack` replaces a map that cannot be parsed with a new one, and I keep that, because it has an input of its own to store. Deleting is different: it has nothing to write, so throwing away bytes it does not understand would be a loss without a gain. `ReadInputMap` reports whether it read anything, and `DropInput` returns early when it did not.

`DropInput` also returns without writing when the map has no atom for the index. A reference of this type can exist without an input, for example when `AddReference` is called directly with `kModifierReference`. In that case the stored bytes stay exactly as they were and do not go through a flatten that would serve no purpose.

The removal in `AttachModifierTrack` still has a job, but for a different reason. A file saved with a stale input can be opened later, so a new index may still meet an old atom. The present lines remove one match with a single `FindChildByID`. If a map holds two inputs with the same ID and the parser lets them through, the second one stays, and `InsertChild` answers -2021 because the ID is taken. `RemoveInputs` repeats the search until none is left, and it stops if a removal fails, so it cannot loop forever.

The other way for the records to part is a failed attach. The reference has to be added first, because its index becomes the atom ID. If an `InsertChild` then fails, the present code skips writing the map and returns the error, but the reference stays in the list. A parsed map whose root holds data and no children is a possible trigger, since `InsertChild` gives -50 for a parent that is a leaf holding data. The caller is told that the attach failed, yet a modifier lookup on the track can still find the modifier.

I considered working out the index in advance and adding the reference only at the end. That would repeat knowledge of how `AddReference` chooses indexes, and the two could drift apart. Calling `DeleteReference` on the failure path is simpler and also gives the index back. Suppose the track has one modifier of ID 5 and attaching ID 8 fails: today the list ends as 5, 8 with the error returned, and with the new lines it ends as 5 with the same error. The only thing this path can take from the old map is a leftover input under the index just given back, which no reference used anyway.

The helpers sit in the unnamed namespace, because they need only a media and an index and the class does not have to declare them. `ReadInputMap` is shared by both methods, so the parsing is written once. The order of the atoms written for a successful attach is unchanged: the input, then its type, then the sub-input. One point still has to be checked: whether tracks added from another movie share their media object with the source track. If they do, a deletion would show in both, just as an attach already does today.

Tests should attach two modifiers, delete the first reference, parse `inputMap`, and expect input 2 with its type intact and no input 1. Deleting the second should leave the vector empty. A reference of another type deleted at index 1 should leave the bytes identical, and so should deleting a modifier reference while the map holds damaged bytes. Attaching again after a deletion should give exactly one input for the index.

For the failure path, a test can build a container whose root holds data, if `SetData` allows that on the root, flatten it into the media and try to attach. If the attach returns an error, `GetReference` for the modifier type at index 1 should be null. Callers that attach a volume track and read it back as the first modifier reference see no difference on success. What they can notice is a smaller map after a deletion, no reference after a failure, and success where duplicate leftovers would have blocked the attach.

@@ -3,8 +3,9 @@
  * STime, are turned into ticks for the track and SMovieMedia's editing functions, and come back
  * through STrackTicks. Sample queries share FindSample, which searches the track's visible
  * samples. References to other tracks are lists of track IDs with indexes from 1, and those
- * indexes also serve as the atom IDs of a modifier's input map. Without a track, methods give a
- * neutral value or an error, or do nothing.
+ * indexes also serve as the atom IDs of a modifier's input map, so deleting a modifier reference
+ * deletes its input as well. Without a track, methods give a neutral value or an error, or do
+ * nothing.
  */
 #include "STrack.h"
 
@@ -25,6 +26,46 @@
     // TV2S takes 32-bit ticks, so the value must fit. The search methods also pass -1 through here
     // as their "none found" time.
     return STime::TV2S(int32_t(ticks), SMovieMedia::kTimeScale);
+}
+
+// Reads the media's input map into map. False, with map left unchanged, when the media has no input
+// map or its bytes cannot be parsed.
+bool ReadInputMap(const SMovieMedia::Media& media, SAtomContainer& map)
+{
+    if (media.inputMap.empty())
+        return false;
+    const auto parsed = SAtomContainer::Parse(media.inputMap.data(), media.inputMap.size());
+    if (!parsed)
+        return false;
+    map = *parsed;
+    return true;
+}
+
+// Removes the inputs with the ID from the map; true when there was one. A map from a file may hold
+// an ID more than once, so the search goes on until none is found.
+bool RemoveInputs(SAtomContainer& map, QTAtomID id)
+{
+    bool removed = false;
+    while (const QTAtom input = map.FindChildByID(SAtomContainer::kRoot, STrack::kInputMapInput, id)) {
+        if (map.RemoveAtom(input) != SMovieErrors::kNoErr)
+            break;
+        removed = true;
+    }
+    return removed;
+}
+
+// Takes the input of the modifier reference at index out of the media's input map. The stored bytes
+// stay as they are when they hold no such input or cannot be parsed.
+void DropInput(SMovieMedia::Media& media, long index)
+{
+    SAtomContainer map;
+    if (!ReadInputMap(media, map) || !RemoveInputs(map, QTAtomID(index)))
+        return;
+    // A media without inputs has no map at all, rather than a container without atoms.
+    if (map.CountChildren(SAtomContainer::kRoot) == 0)
+        media.inputMap.clear();
+    else
+        media.inputMap = map.Flatten();
 }
 
 } // namespace
@@ -140,6 +181,12 @@
     // The other references keep their indexes: the deleted one leaves 0.
     std::vector<long>& list = found->second;
     list[size_t(index - 1)] = 0;
+    // A modifier's input goes with its reference, so that the media does not describe an input that
+    // nothing feeds. The other inputs keep their IDs, just as the references keep their indexes.
+    // Indexes are counted for each type, so other types must not touch the map.
+    SMovieMedia::Media* media = GetMediaHandler();
+    if (media && type == kModifierReference)
+        DropInput(*media, index);
     // Zeros at the end can go without moving any other index. From IDs 4, 7, 9, deleting index 2
     // leaves 4, 0, 9; deleting index 3 then leaves just 4. AddReference hands the freed indexes
     // out again.
@@ -158,22 +205,19 @@
 {
     if (!m_Track || !modifier)
         return SMovieErrors::kParamErr;
-    // The reference must come first, because its index becomes the ID of the input atom below.
+    // The reference must come first, because its index becomes the ID of the input atom below. It is
+    // taken back at the end if the input cannot be made.
     const long index = AddReference(modifier, kModifierReference);
     // The input map: one ' in ' atom (ID the reference's index) holding the
     // input's type and sub-input 1.
     SAtomContainer map;
     QTAtom input = 0;
-    const uint8_t* old = m_Track->media->inputMap.data();
     // Starts from the present map, so that the inputs of other modifiers are kept. A map that
     // cannot be parsed is replaced by a new one.
-    if (!m_Track->media->inputMap.empty())
-        if (auto parsed = SAtomContainer::Parse(old, m_Track->media->inputMap.size()))
-            map = *parsed;
-    // DeleteReference does not touch the input map, so a reused index can still have an old atom
-    // here. It is removed to keep one atom for each ID.
-    if (const QTAtom existing = map.FindChildByID(SAtomContainer::kRoot, kInputMapInput, QTAtomID(index)))
-        map.RemoveAtom(existing);
+    ReadInputMap(*m_Track->media, map);
+    // DeleteReference removes the input with its reference, but a map from a file can still hold
+    // inputs without one. Any under the new index are removed to keep one atom for each ID.
+    RemoveInputs(map, QTAtomID(index));
     short result = map.InsertChild(SAtomContainer::kRoot, kInputMapInput, QTAtomID(index), 0, nullptr, 0, &input);
     // The type is stored high byte first, whatever the host's byte order.
     uint8_t type[4] = {uint8_t(inputType >> 24), uint8_t(inputType >> 16), uint8_t(inputType >> 8), uint8_t(inputType)};
@@ -182,11 +226,15 @@
         result = map.InsertChild(input, kInputMapType, 1, 0, type, 4, nullptr);
     if (result == SMovieErrors::kNoErr)
         result = map.InsertChild(input, kInputMapSubInput, 1, 0, one, 4, nullptr);
-    // The map is written back only when every insertion worked; otherwise the media keeps its old
-    // one.
-    if (result == SMovieErrors::kNoErr)
-        m_Track->media->inputMap = map.Flatten();
-    return result;
+    // The map is written back only when every insertion worked. Otherwise the new reference is
+    // deleted again, so that a failed call leaves no modifier without an input. The media then keeps
+    // its old map, except for a leftover input under the index that is given back.
+    if (result != SMovieErrors::kNoErr) {
+        DeleteReference(kModifierReference, index);
+        return result;
+    }
+    m_Track->media->inputMap = map.Flatten();
+    return SMovieErrors::kNoErr;
 }
 
 short STrack::InsertSegment(const SRangeTime& range, Track source, const STime& at)
